paired_runs measures only wall time, so a run that had to wait for a processor or a disk looks slower even when the command did no more work. On a busy machine this makes it hard to tell whether B really costs more than A. Please accept an optional `--cpu` before PAIRS that adds a second output line, marked as CPU time, giving the same figures for user and system time together: both medians, and the median and quartiles of B/A pair by pair. The usage text should mention it. Without `--cpu`, the output for a valid command line must stay as it is.

Today `runOnce` reads `steady_clock` before the command is started and again after `waitpid` returns, and the difference in milliseconds is its whole result. That difference covers the work of the command, but also any time it spent waiting for a processor or for I/O. Taking B/A pair by pair dampens load that both runs meet, yet it cannot help when only one run of a pair is held up.

Suppose A uses 40 ms of CPU and waits 10 ms, so its wall time is 50 ms. B uses 44 ms of CPU but waits 26 ms, so its wall time is 70 ms. With one such pair, the present lines print medians of 50.000 ms and 70.000 ms and a ratio of 1.400. Most of that gap is waiting. With `--cpu` the same line still appears, followed by one that starts with "CPU time: " and gives 40.000 ms, 44.000 ms and 1.100.

The kernel already keeps the figure I need for each child. `wait4` does what `waitpid` does here, with the same pid, status pointer and options, and also fills in a `rusage` for the process it reaps. The call stays in the same position, before the second clock reading, so the wall time still spans the same steps. The only new header is `<sys/resource.h>`, which declares `rusage`.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, called before and after each run. It returns a running total over the children waited for so far, so every run would need two calls and a subtraction. `wait4` ties the numbers to one pid and leaves nothing to subtract. Its figures also include descendants that the command itself waited for, which is what I want when A or B is a shell that runs other programs.

I add user and system time together instead of printing them separately. The question is how much processor time the command costs, and a change that moves work from user code into system calls should not look like a saving. The sum can exceed the wall time if a command runs several threads, and that is correct for CPU time.

The ratio divides by A's time, so a CPU time of zero would be harmful. Zero over zero gives a NaN, which has no place in a sorted list, and any other value over zero gives infinity. `rusage` counts in microseconds, so I raise the sum to at least 0.001 ms, the smallest step it can express. A command that really starts a program will probably always use more than that, so the floor should not affect real measurements.

`runOnce` now has two numbers to return, so it returns a small struct with `wall` and `cpu`. I collect both in every run, whether or not the option is given, because `wait4` delivers them in one call and a second path through `runOnce` would gain nothing. The warm-up loop ignores the result, as it does now, and needs no change.

The output line needs the same statistics for either kind of time, so I move the `printf` into a `report` function that takes a label and the two series. It computes the ratios from entries with the same index, which belong to the same pair because the loop appends to all the vectors in step. The wall line is printed with an empty label, so its text stays the same. The pair count now comes from the length of the series, with `%zu` in place of `%d`, and it prints the same digits.

For the command line, `readTwoCommands` takes the count from `argv[1]`, expects the first "--" in `argv[2]`, and reads the commands from `argv[3]` on. If the first argument is `--cpu`, I pass `argc - 1` and `argv + 1`, and the shared header stays untouched. Another benchmark probably uses the same parser, so teaching it an option that concerns only this program would be the wrong place. Since the option is recognised solely in first position, a `--cpu` that belongs to A or B still reaches that command.

No command line that is valid today changes its meaning. A first argument of `--cpu` currently either makes `readTwoCommands` return empty, when `argc` is below 5 or `argv[2]` is not "--", or reaches `atoi` and yields a count of 0, and both end in the usage message. After the change, `--cpu -- a -- b` without a count still ends there: once the option is skipped, `a` stands where the first "--" is expected. The usage message gains `[--cpu]` and still exits with 2, and the comment at the top of the file describes the second line.

A test should pin down the shape of the output, since the times vary. Without the option there should be exactly one line, beginning with "A median". With it there should be two, the second beginning with "CPU time: A median", and both should end with the requested number of pairs. Comparing a sleeping command with a busy one would also be useful: the sleeper's CPU median should be far below its wall median. `--cpu` alone should give the usage message and exit status 2.

@@ -5,9 +5,13 @@
 // noisy machine a pair's two runs meet the same load, so their ratio is
 // steadier than either time.
 //
-//   paired_runs PAIRS -- A... -- B...        (run it under taskset to pin both)
+// With --cpu a second line gives the same figures for CPU time, user and
+// system together, which leaves out the waiting for a processor or a disk.
+//
+//   paired_runs [--cpu] PAIRS -- A... -- B...   (run it under taskset to pin both)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,19 @@
 
 namespace {
 
-// Wall time of one run in milliseconds, its output read and dropped.
-double runOnce(const std::vector<char*>& argv)
+// What one run took, in milliseconds.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;  // user and system, with the children the command waited for
+};
+
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Times one run, its output read and dropped.
+RunTime runOnce(const std::vector<char*>& argv)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -50,11 +65,16 @@
     while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    RunTime took;
+    took.wall = std::chrono::duration<double, std::milli>(end - start).count();
+    // At least the microsecond rusage counts in: the ratio divides by it.
+    took.cpu = std::max(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), 0.001);
+    return took;
 }
 
 double quantile(std::vector<double> v, double q)
@@ -66,13 +86,27 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// Prints one line of figures; ta[k] and tb[k] come from the same pair.
+void report(const char* label, const std::vector<double>& ta, const std::vector<double>& tb)
+{
+    std::vector<double> ratio;
+    for (std::size_t k = 0; k < ta.size(); ++k)
+        ratio.push_back(tb[k] / ta[k]);
+    std::printf("%sA median %.3f ms, B median %.3f ms, B/A pair by pair: median %.3f (quartiles %.3f-%.3f), %zu pairs\n",
+                label, quantile(ta, 0.5), quantile(tb, 0.5), quantile(ratio, 0.5), quantile(ratio, 0.25),
+                quantile(ratio, 0.75), ta.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<TwoCommands> commands = readTwoCommands(argc, argv);
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    // readTwoCommands looks for the count in argv[1], so step past the option.
+    std::optional<TwoCommands> commands =
+        withCpu ? readTwoCommands(argc - 1, argv + 1) : readTwoCommands(argc, argv);
     if (!commands || commands->a.empty() || commands->b.empty() || commands->count < 1) {
-        std::fprintf(stderr, "usage: paired_runs PAIRS -- A... -- B...\n");
+        std::fprintf(stderr, "usage: paired_runs [--cpu] PAIRS -- A... -- B...\n");
         return 2;
     }
     const int pairs = commands->count;
@@ -86,14 +120,18 @@
     }
     std::vector<double> ta;
     std::vector<double> tb;
-    std::vector<double> ratio;
+    std::vector<double> cpuA;
+    std::vector<double> cpuB;
     for (int k = 0; k < pairs; ++k) {
-        ta.push_back(runOnce(a));
-        tb.push_back(runOnce(b));
-        ratio.push_back(tb.back() / ta.back());
+        const RunTime runA = runOnce(a);
+        const RunTime runB = runOnce(b);
+        ta.push_back(runA.wall);
+        tb.push_back(runB.wall);
+        cpuA.push_back(runA.cpu);
+        cpuB.push_back(runB.cpu);
     }
-    std::printf("A median %.3f ms, B median %.3f ms, B/A pair by pair: median %.3f (quartiles %.3f-%.3f), %d pairs\n",
-                quantile(ta, 0.5), quantile(tb, 0.5), quantile(ratio, 0.5), quantile(ratio, 0.25),
-                quantile(ratio, 0.75), pairs);
+    report("", ta, tb);
+    if (withCpu)
+        report("CPU time: ", cpuA, cpuB);
     return 0;
 }
